When the system refuses RunPool a new thread and none is running, the queued work is stranded and waitForDone() without a timeout blocks forever. While a caller waits, the pool should keep trying to get threads for such work, so a passing shortage does not hang it.

When thread creation throws std::system_error, addThreads gives up and leaves the work for a thread that becomes idle. That is fine while some thread exists, but with none nobody will take it unless a later start() or setMaxThreadCount() gets a thread. waitForDone then sleeps on m_allDone with a predicate that needs m_waiting to be empty, and it does nothing to make that true. The player calls waitForDone() with no timeout on its file writer, whose limit is one thread, so a single refusal there could block that call for good.

The waiter is a good place to try again, because it holds the lock that addThreads needs and has nothing else to do. Running the work on the waiting thread instead would ignore the timeout, and a run can stall in a read. I would rather wait in slices of 100 ms and ask for missing threads before each slice. The number to ask for is the waiting work minus m_threads - m_active, limited to the room under m_maxThreads. Subtracting only m_idle would miss threads that have been created but have not yet reached their wait, and a retry could then start more than are needed.

Take a limit of 1, one waiting work and no threads. Today waitForDone() never returns, and waitForDone(250) returns false after about 250 ms without a further attempt. With the retry, both ask for one thread at once and again about every 100 ms. If the second attempt succeeds and the work is short, both return true. With a limit of 2, both threads active and three works waiting, the room is 0, so nothing is started and the limit holds.

A finite timeout needs a fixed end time, so that the slices do not extend it, and waitForDone(0) must still report the present state without sleeping. If the system never yields a thread, an unlimited wait still lasts, which fits its meaning. The comment in addThreads has to mention the new attempt. A test should pin down the finite and zero timeouts, and that waiting never exceeds the thread limit. Refusal itself could be provoked with a process limit on threads, though that probably needs an unprivileged user.

@@ -52,7 +52,8 @@
             }
             catch (const std::system_error&)
             {
-                // No thread to be had now: the work waits for one that becomes idle.
+                // No thread to be had now: the work waits for one that becomes idle, or for
+                // waitForDone() to try again.
                 return;
             }
         }
@@ -68,12 +69,21 @@
     {
         std::unique_lock lock(m_mutex);
         const auto done = [this] { return m_active == 0 && m_waiting.empty(); };
-        if (msecs < 0)
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds retryInterval(100);
+        const auto end = Clock::now() + std::chrono::milliseconds(msecs);
+        for (;;)
         {
-            m_allDone.wait(lock, done);
-            return true;
+            // Work that was refused a thread may get one now. Every thread without a run, one
+            // that is still starting included, will take one of those waiting.
+            const std::ptrdiff_t unserved = std::ptrdiff_t(m_waiting.size()) - (m_threads - m_active);
+            addThreads(lock, int(std::clamp<std::ptrdiff_t>(unserved, 0, m_maxThreads - m_threads)));
+            const auto retry = Clock::now() + retryInterval;
+            if (m_allDone.wait_until(lock, msecs < 0 ? retry : std::min(retry, end), done))
+                return true;
+            if (msecs >= 0 && Clock::now() >= end)
+                return false;
         }
-        return m_allDone.wait_for(lock, std::chrono::milliseconds(msecs), done);
     }
 
     void RunPool::serve()
